In the feedback topics window, a new topic always starts with an empty address and the first offered charset. A shop that mails several topics to one mailbox therefore has to retype the same address and choose the same charset for each of them, and a slip sends visitors' messages elsewhere. Please add a button to the window's button row that starts a new topic with the current topic's address and charset and leaves the name for the user to type. The topic is added at the end, as with a normal add. Without a current topic, the button does nothing.

AMessAddExecute fills m_topic with an empty name, an empty address and content::feedbackCharsets().constFirst(), then runs it modally. That suits the first topic of a shop. For later topics the address is often the same mailbox, and the only way to get it into the dialog is to type it again. Feedback.h says that nothing is checked for form or emptiness, so a mistyped address is stored as it stands. The charset has the same problem, because any typed text is stored there too.

I want a second way to start an add, with the address and charset taken from the current row. The values should come from readFeedbackTopic and not from the grid. The grid declares columns for the name and the email but none for the charset, and I would have to check whether its statement returns the charset at all. The edit path already reads the stored topic by key, so this is a known route, and it also gives the values as they are in the database at that moment.

The name should not be carried over. The visitor chooses a topic by its name, so a copied name that the user forgets to change would put two equal entries in the form. An empty name is what the normal add offers already, so the user meets the same dialog with two fields filled in. Changing AMessAddExecute itself to inherit from the current row would be shorter. However, it would change what the existing add action gives everyone, including someone who wants a blank topic, so I leave that action's starting values alone.

For the control I use a button in buttonRow(). OrderedListWindow's Setup takes names for exactly five actions, so a sixth tool bar action would mean changing the base for every list. The base does say that a window may add buttons before "&Закрыть", which fits this need. I insert the button at index 0, so it stands at the left end of the row, away from the closing button. The caption speaks only of the address, so a tool tip mentions the charset as well.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could become the button that Enter presses. In this window Enter on the grid means editing, and an accidental add dialog would be a nuisance. I therefore call setAutoDefault(false) on the new button. It still works by mouse, by its mnemonic and by Space when it has the focus.

Both ways of adding share the same middle part: fill the dialog, run it, and add the accepted topic under platform::guarded. I move that into a helper, askNewTopic, in the anonymous namespace, and it returns whether the dialog was accepted. The callers then do reopen(0, true), because reopen is a protected member that a free function cannot call. The result has to mean accepted and not stored: today a failed add shows its message and still reopens the list on the last row, and AMessAddExecute must keep doing that. The button's work can live in a lambda connected in the constructor, so the class declaration stays as it is.

Take a current topic named "Заказы" with the address text "info" and the charset "koi8-r", and suppose the first offered charset is "windows-1251". At present the add action opens the dialog with an empty name, an empty address and "windows-1251", and "info" and "koi8-r" must be entered by hand. With the new button the dialog opens with an empty name, "info" and "koi8-r". If the user types "Возврат" and accepts, addFeedbackTopic receives "Возврат", "info" and "koi8-r", and the last row becomes current. The ordinary add action still opens with the two empty texts and "windows-1251".

With an empty list currentKey() is 0, and the button returns before any read, just as editing does. If the read fails, guarded shows the message and no dialog opens. If the row has been deleted meanwhile, readFeedbackTopic yields nothing and the click ends quietly, again as in editing. A cancelled dialog adds nothing and does not reopen the list. I considered disabling the button while there is no row, but that depends on when currentRowChanged is sent around a reload, which I would have to check first. A click that does nothing is the safer behaviour for now.

A test should find the button by its object name, click it with a known row current, and check that the dialog holds an empty name and that row's address and charset. It should then accept a typed name and check that the new topic is last in the list and that the source topic is unchanged. Further cases are a cancelled dialog, an empty list where no dialog runs, and the plain add, which must still start with empty texts and the first charset.

@@ -2,7 +2,8 @@
  * Runs the feedback topics window on the generic ordered list. The base gets the table, query,
  * grid columns and action names, and the three Execute slots add, edit and delete through
  * content's feedback functions. Each database call is guarded, so a failure is shown instead of
- * thrown. One TFMessTopic is made once and reused for every add and edit.
+ * thrown. One TFMessTopic is made once and reused for every add and edit. A button in the
+ * bottom row adds a topic that starts with the current topic's address and charset.
  */
 #include "content/ui/feedback/UnitMessenger.h"
 
@@ -13,11 +14,26 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+
 using namespace Qt::StringLiterals;
 
 namespace content {
 
 namespace {
+
+// Runs the dialog filled with `start` and adds the accepted topic at the end of the list.
+// False when the user cancelled; an add that fails shows its message and still gives true.
+bool askNewTopic(QWidget *owner, TFMessTopic *dialog, const QSqlDatabase &db,
+                 const content::FeedbackTopic &start)
+{
+    dialog->setTopic(start);
+    if (platform::Messages::runModal(dialog) != QDialog::Accepted)
+        return false;
+    platform::guarded(owner, [&] { content::addFeedbackTopic(db, dialog->topic()); });
+    return true;
+}
 
 QList<core::db::GridColumn> messengerColumns()
 {
@@ -44,17 +60,35 @@
 {
     resize(560, 400);
     m_topic = new TFMessTopic(this);
+
+    auto *sameAddress = new QPushButton(u"Добавить с тем же &адресом"_s, this);
+    sameAddress->setObjectName(u"BMessSameAddress"_s);
+    sameAddress->setToolTip(u"Новая тема сообщения с адресом и кодировкой текущей темы"_s);
+    // Enter must not start an add: on the grid it edits the current row.
+    sameAddress->setAutoDefault(false);
+    buttonRow()->insertWidget(0, sameAddress);
+    connect(sameAddress, &QPushButton::clicked, this, [this] {
+        const qint64 id = grid()->currentKey();
+        // As in editing: no current row, a failed read or a row that is gone opens no dialog.
+        if (id == 0)
+            return;
+        std::optional<content::FeedbackTopic> start;
+        platform::guarded(this, [&] { start = content::readFeedbackTopic(shop().database, id); });
+        if (!start)
+            return;
+        // Visitors tell topics apart by name, so the name is left for the user to type.
+        start->topicName.clear();
+        if (askNewTopic(this, m_topic, shop().database, *start))
+            reopen(0, true);
+    });
 }
 
 void TFMessenger::AMessAddExecute()
 {
     // A new topic starts with an empty name and address and the first offered charset, which
     // requires feedbackCharsets to hold at least one entry.
-    m_topic->setTopic({{}, {}, content::feedbackCharsets().constFirst()});
-    if (platform::Messages::runModal(m_topic) != QDialog::Accepted)
-        return;
-    platform::guarded(this, [&] { content::addFeedbackTopic(shop().database, m_topic->topic()); });
-    reopen(0, true);
+    if (askNewTopic(this, m_topic, shop().database, {{}, {}, content::feedbackCharsets().constFirst()}))
+        reopen(0, true);
 }
 
 void TFMessenger::AMessEditExecute()
